A colour argument that combines a range of patterns with a shift, such as `10:50;3`, `50:10;20` or `33:toimage8;loop`, is misread. The shift is dropped, and the last pattern or image count written before the semicolon is ignored in favour of a default. Both parts should take effect together, with the shift limited by the lowest pattern in the range, so that the run draws the images that were asked for.

In `colourPattern`, the branch for an argument containing ":" takes everything after the colon as `rest` and treats it as one value. It has no notion of a ";" inside `rest`. The branch for ";" is an `else if` after it, so an argument with both separators never reaches that branch, and `shift` is never called for it. The text after the semicolon also spoils the value before it, because `toNumber` is declared to give nothing for text that is not a number.

For `50:10;20`, `rest` is `10;20`, which is not a number and has no `toimage`, so the last `else` calls `stepTo(50, 256)`. That sets `ColorRc` to 1, `ColorRb` to 49 and `ColorRe` to 256, so the range climbs although a descending one was written. For `33:toimage8;loop`, removing `toimage` leaves `8;loop`, so `colorToIr` falls back to 5 instead of 8.

I want to cut `rest` at the semicolon inside the ":" branch, read the range from the first piece alone, and then pass the second piece to the existing `shift` lambda. Testing for ";" before ":" would be the other obvious route, but it would also change arguments whose colon comes after the semicolon, such as `33;5:7`. Those keep their present path, because the part before the colon is still read first and still leads to `plain()` when it is not a number. With the cut in place, `50:10;20` gives `ColorRc` -1, `ColorRb` 51 and `ColorRe` 10, and `33:toimage8;loop` gives `colorToIr` 8 and an upward shift loop.

The shift needs a bound that suits the whole range. The comment in `shift` says that a value outside 0..p would leave palette positions unfilled, and in a descending range the first pattern is the largest one. Passing 50 as the bound for `50:10;20` would let a shift of 20 through to pattern 10. I therefore let `stepTo` return the smaller end of the range, which makes the bound 10 here. When `toimage` has a count above 1, `stepTo` is not called and the bound stays at the pattern itself. An upward range such as `10:50;3` is bounded by 10, so its shift of 3 fits.

`S.args[5]` should then hold only the range, so `10:50;3` becomes `10:50`. Code that reads the merged argument later, as the window code does, then gets the same text as for a range without a shift. Whether the per-image code advances the range and the shift side by side still has to be checked, though they sit in separate fields. A test should pin `ColorRb`, `ColorRc`, `ColorRe`, `ColorRd` and `args[5]` for an upward and a descending range with a numeric shift, and `colorToIr` with `;loop`. It should also confirm that `10:50` without a semicolon gives what it gives today, since the new step runs only when `rest` contains one.

@@ -317,6 +317,8 @@
   auto a5 = argsAt(S, 5);
   if (!a5) return;
   const std::string arg = *a5;
+  // A range of patterns from a to b, one step per image; gives its lowest
+  // pattern.
   auto stepTo = [&](double a, double b) {
     S.ColorRb = a;
     S.ColorRe = b;
@@ -327,11 +329,13 @@
       S.ColorRc = -1;
       S.ColorRb = a + 1;
     }
+    return std::min(a, b);
   };
   auto plain = [&] {
     if (auto v = toNumber(arg)) S.colorR = *v;
   };
-  // The shift part after ";" for the pattern p.
+  // The shift part after ";" for the pattern p (of a range: its lowest one,
+  // so that the shift fits every image).
   auto shift = [&](double p, const std::string& d) {
     if (auto dv = toNumber(d)) {
       // A shift outside 0..p would leave palette positions unfilled.
@@ -348,21 +352,29 @@
   };
   if (has(arg, ":")) {
     auto a = toNumber(before(arg, ":"));
-    std::string rest = after(arg, ":");
+    const std::string rest = after(arg, ":");
     if (!a) return plain();
-    if (auto b = toNumber(rest)) {
-      stepTo(*a, *b);
-    } else if (has(rest, "toimage")) {
+    // The range ends at a ";": what follows is its shift.
+    const std::string last = before(rest, ";");
+    double low = *a;
+    if (auto b = toNumber(last)) {
+      low = stepTo(*a, *b);
+    } else if (has(last, "toimage")) {
       S.colorR = *a;
       S.ColorRe = 256;
-      auto n = toNumber(removeAll(rest, "toimage"));
+      auto n = toNumber(removeAll(last, "toimage"));
       S.colorToIr = n ? *n : 5;
       if (S.colorToIr > 1)
         S.ColorRc = 0;
       else
-        stepTo(*a, 256);
+        low = stepTo(*a, 256);
     } else {
-      stepTo(*a, 256);
+      low = stepTo(*a, 256);
+    }
+    if (has(rest, ";")) {
+      // Later readers of argument 5 see the range alone.
+      S.args[5] = before(arg, ";");
+      shift(low, after(rest, ";"));
     }
   } else if (has(arg, ";")) {
     auto p = toNumber(before(arg, ";"));
